The account card's button for editing the profile on the web can only open the page. A user who is signed in to the site in another browser has no way to get its address. Offer "Copy Link" in the button's context menu, copying the address that a click opens.

The edit button has one behaviour today. A click calls WebLinks::userWebURL with the copied login and "settings/profile", and emits openLinkRequested if a page comes back. The address exists only inside that lambda, so it never reaches the user as text. Rows of a KeyValueGrid can already offer "Copy" in a context menu, but this button belongs to the card's header and gets nothing similar.

I put a QAction on the button and set Qt::ActionsContextMenu, so Qt builds and shows the menu and the card needs no event handler of its own. A second visible button would crowd the header for a rarely used action. The action writes to the clipboard directly, because openLinkRequested means opening a link, and the account page should not have to tell two purposes apart. I use QUrl::FullyEncoded for the copied text, so that the address pastes safely into any address bar.

The click and the copy must agree on the address, so I call userWebURL once in the constructor and give both lambdas that result. This moves the call from click time to construction time. WebLinks describes its functions as pure and the login is already fixed at construction, so a click should still emit the same URL. If userWebURL gives no page, neither connection is made: a click still does nothing, and there is no menu offering an empty link. A disabled button does not open its context menu either, so an account without a login probably needs no further handling.

Take the login "user1", for which userWebURL should give a page. At present a left click emits that page and the button has no action. Afterwards the left click emits the same page, and triggering "Copy Link" puts its encoded form on the clipboard without emitting openLinkRequested. A test should pin down both, comparing the clipboard text with the URL from the signal. It should also check that the button has no action when userWebURL returns std::nullopt.

@@ -14,7 +14,10 @@
 #include "UI/KeyValueGrid.h"
 #include "UI/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,11 +45,18 @@
     // Without a web address `parts.gitHub` is null and no click is wired.
     if (parts.gitHub)
         connect(parts.gitHub, &QPushButton::clicked, this, [this, link = parts.gitHubLink] { Q_EMIT openLinkRequested(link); });
-    // The login is copied now; userWebURL can give no page, and then the click does nothing.
-    connect(parts.edit, &QPushButton::clicked, this, [this, login = user.login()] {
-        if (const auto page = WebLinks::userWebURL(login, QStringLiteral("settings/profile")))
-            Q_EMIT openLinkRequested(*page);
-    });
+    // userWebURL can give no page, and then the click does nothing and the button has no menu.
+    if (const auto page = WebLinks::userWebURL(user.login(), QStringLiteral("settings/profile"))) {
+        connect(parts.edit, &QPushButton::clicked, this, [this, link = *page] { Q_EMIT openLinkRequested(link); });
+        // The menu copies the address that the click opens, for use in another browser.
+        auto *copyLink = new QAction(QCoreApplication::translate("AccountInformation", "Copy Link"), parts.edit);
+        copyLink->setObjectName(QStringLiteral("copyEditLinkAction"));
+        connect(copyLink, &QAction::triggered, this, [link = *page] {
+            QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        });
+        parts.edit->addAction(copyLink);
+        parts.edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 AccountInformationCard::Parts AccountInformationCard::makeParts(const ProfileUserRecord &user)
